When start-up fails and is run again on the same ProgramStartupSteps object, two leftovers of the failed run reach the retry. The secure store's read-ahead can still be open, so the retry may get answers fetched before the failure, for instance while the keychain was locked. The hang-watchdog handler also stays with the crash reporter it first received, even if the retry passes another one because crash reporting has now come up. A retry should read the keychain afresh and report hangs to the current reporter. A failed first-route lookup should also close the read-ahead. A successful first run must behave as it does now.

A retry reuses the same ProgramStartupSteps object, and the flags decide which work is skipped. That is right for finished work such as registrations. It is wrong for state that was only meant to last for one run, or that was built from a value the next run replaces. I find two such cases here: the read-ahead of the secure store, and the reporter held by the hang-watchdog handler.

The first case is plainest in resolveInitialRoute. It awaits the resolver and calls endReadAhead only afterwards, so an exception from the await skips that call. The existing comment says as much: read-ahead has not been ended when a retry begins. SecureKeyValueStore documents that a store may answer reads from the answers it fetched ahead until endReadAhead, except for items written or removed since. A retry can therefore be served answers from before the failure.

This matters most when the keychain itself was the trouble. Suppose the read-ahead is made while the keychain is locked, and a start-up step then fails. The user unlocks the keychain and tries again. If the store also holds on to failed answers, which is probably so for one that asks for everything at once, the retry sees the old failure although the keychain would now answer.

Closing the read-ahead in resolveInitialRoute alone is not enough, because an earlier step can fail first and the route step is then never reached. I could add the same handling to every step that may throw, but that is a long list and easy to leave incomplete. configureServices is a better place. The start-up order puts it before every step that reads through the locator's services, and when servicesConfigured_ is already true, the call must belong to a later run. The early return there becomes the point where a leftover read-ahead is closed.

That hook must not build the store just to close it. If the first run failed before anyone looked the store up, there is no read-ahead to end, and building the keychain store at this point would only move work and possible errors to an odd place. ServiceLocator::holdsInstance answers exactly this question, so a small helper checks it first and returns when there is no instance. It takes a std::type_index, so I include that header directly.

In resolveInitialRoute I still want the failure path to close the read-ahead at once. Start-up's reads are over whether a route was found or not, and whatever runs between the failure and a retry should ask the keychain itself. I look the store up first, so that a failure to build the resolver is covered as well. I then put the resolver's lookup and the await inside a try, and call endReadAhead in the handler before rethrowing. The handler contains no co_await, which the language forbids there, and the original exception goes on to the caller.

I considered a scope guard whose destructor ends the read-ahead. endReadAhead is a virtual function without noexcept, so an override that throws would terminate the process from inside the destructor. With an explicit catch and a normal call on the success path, such an error reaches the caller as an ordinary exception, which is also how the success path treats it today.

As a concrete case, take a store with an open read-ahead and a resolver that throws. Under the present lines the exception leaves the coroutine, endReadAhead is called zero times, and the next configureServices returns immediately because servicesConfigured_ is true. Under the new lines endReadAhead is called once before the exception leaves, and once more when the retry enters configureServices. The second call should be harmless, since it ends something already ended, but the real store's override is worth checking for that. When the resolver returns "home" on a first run, there is still one call and the same route.

The second case is registerHangWatchdogHandler. It sets hangHandlerInstalled_ to true whatever reporter it was given, and returns early from then on. Suppose crash reporting fails to come up in the first run. bootstrapApp then probably continues with a stand-in reporter, call it A, and the handler is installed with A. If the first route then fails, the retry may set up a real reporter B, which is kept in crashReporter_. The present code ignores B, and hangs go on being reported to A for the rest of the process.

The cure is to treat the installation as final only when the reporter is the one kept in crashReporter_. In the example, the first run passes A while crashReporter_ is null, so the flag stays false. The retry passes B, which equals crashReporter_, so the handler is installed again with B and the flag becomes true. If B was kept from the very first run, the flag is true after that run and a retry skips the step, as it does now. I take the comparison before the call because the call moves the reporter away.

Installing again does not give two handlers. MethodMessenger holds at most one handler per channel, and setHandler puts a new one in place of the earlier one. The free function receives the messenger and the context object, so it probably goes through setHandler, but I should confirm that. The comparison also relies on setUpCrashReporting handing out the same pointer it keeps. It does so today, and the comment beside that copy should now state the dependency, so that nobody wraps the reporter there without noticing.

Tests should pin down three things with a fake store that counts endReadAhead. A resolver that throws must leave the count at one and let its own exception through. A second configureServices must end the read-ahead when the store has been looked up, and must not build the store when it has not. For the handler, two calls with different reporters, where only the second is the kept one, should send a simulated hang to the second reporter alone.

@@ -5,6 +5,10 @@
  * auth. Flags and the kept crash reporter remember finished work for a retry on the same object; a
  * flag is set after its work, so a step that threw runs again. Steps without a flag, such as the
  * gate, the analytics session and the first route, are done anew on each run.
+ *
+ * Two things of a failed run must not reach the next one: answers the secure store read ahead,
+ * which configureServices drops on a retry, and a stand-in crash reporter in the hang-watchdog
+ * handler, which is installed again until it holds the kept reporter.
  */
 #include "app/composition/program_startup_steps.h"
 
@@ -43,9 +47,19 @@
 #include <QWindow>
 
 #include <clocale>
+#include <typeindex>
 
 namespace tavelin {
 namespace {
+
+// Ends the read-ahead a failed run may have left open, so that the next run's reads ask the
+// keychain again. A store nobody has looked up yet has read nothing ahead; it is not built just
+// for this.
+void endLeftoverReadAhead(ServiceLocator& locator)
+{
+    if (!locator.holdsInstance(std::type_index(typeid(SecureKeyValueStore)))) return;
+    locator.get<SecureKeyValueStore>()->endReadAhead();
+}
 
 // Takes both arguments by value, so they live in the coroutine's frame after setCrashContextKeys
 // has returned. The reporter is dereferenced and must not be null.
@@ -115,7 +129,12 @@
 
 void ProgramStartupSteps::configureServices()
 {
-    if (servicesConfigured_) return;
+    if (servicesConfigured_) {
+        // A retry: the registrations stay, but whichever step failed, the answers read ahead for
+        // the earlier run may be out of date (the keychain may have been locked then).
+        endLeftoverReadAhead(locator_);
+        return;
+    }
     tavelin::configureServices(locator_);
     servicesConfigured_ = true;
 }
@@ -128,7 +147,8 @@
         auto setUp = tavelin::setUpCrashReporting();
         crashReporter_ = co_await setUp;
     }
-    // A copy: the memo must stay for a retry.
+    // A copy: the memo must stay for a retry. It has to be the kept pointer itself, since
+    // registerHangWatchdogHandler compares the reporter it is given with the memo.
     std::shared_ptr<CrashReporter> reporter = crashReporter_;
     co_return reporter;
 }
@@ -232,8 +252,12 @@
 {
     // Without a messenger the handler is left out and start-up goes on; the flag then stays false.
     if (hangHandlerInstalled_ || !messenger_) return;
+    // Only the kept reporter is final. Any other one stands in for crash reporting that did not
+    // come up, and a retry may bring the real one; the handler is then installed again with it,
+    // in place of this one.
+    const bool holdsKeptReporter = crashReporter_ && reporter == crashReporter_;
     tavelin::registerHangWatchdogHandler(std::move(reporter), *messenger_, &handlerContext_);
-    hangHandlerInstalled_ = true;
+    hangHandlerInstalled_ = holdsKeptReporter;
 }
 
 void ProgramStartupSteps::registerLifecycleObserver()
@@ -245,13 +269,21 @@
 
 QCoro::Task<QString> ProgramStartupSteps::resolveInitialRoute()
 {
-    const auto resolver = locator_.get<InitialRouteResolver>();
-    auto resolving = resolver->resolveInitialRoute();
-    // If this throws, endReadAhead is not reached, so read-ahead has not been ended when a retry
-    // begins.
-    QString route = co_await resolving;
+    // Looked up first, so that the read-ahead can be ended whatever fails below.
+    const auto store = locator_.get<SecureKeyValueStore>();
+    QString route;
+    try {
+        const auto resolver = locator_.get<InitialRouteResolver>();
+        auto resolving = resolver->resolveInitialRoute();
+        route = co_await resolving;
+    } catch (...) {
+        // This run reads nothing more, and what comes after the failure must not be answered
+        // from what was read ahead for it.
+        store->endReadAhead();
+        throw;
+    }
     // Start-up's reads are over: later ones ask the keychain itself.
-    locator_.get<SecureKeyValueStore>()->endReadAhead();
+    store->endReadAhead();
     co_return route;
 }
 
